When the Vizlet host window test fails, it hardly says why. A wait for a line of the host's output fails the same way whether the host crashed, ended by itself, or printed something else until the time ran out, and whatever it wrote is lost. A wait for a colour does not say which colour was there, and the direct colour checks print decimal numbers. Failures of these waits should say what happened and what the host wrote, and colours should read as 0xRRGGBB. What passes today must still pass.

The test drives another process, so when a step fails the cause is usually on the far side of a pipe or an X connection. The present helpers see a good part of that evidence and then reduce it to a `bool`. I want the failure message itself to carry the evidence, because a window test like this one is awkward to repeat by hand.

`waitForLine` is the clearest case. It returns false from three places: when `left` has run out, when `poll` returns zero or less, and when `read` returns zero or less. The second of these already mixes a timeout with a real `poll` error, and the third covers both the end of the output and a read error. To the caller all of them look the same.

It also throws away what it reads. Each complete line is cut out of `buffer_`, compared with the wanted text and dropped if it differs. Suppose the host answers the click with "tap: other" and then exits with status 3. The present code erases "tap: other", reads end of file and returns false, so the test prints only that `host.waitForLine("tap: screen action")` was false where true was expected.

With the new code the same run says that there is no line "tap: screen action" from the host, that it ended with status 3, and that its standard output so far contains "tap: other". Its standard error follows. That is enough to tell a wrong action from a crash without starting anything again.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The alternative is to keep the `bool` and add a getter for the last error that each call site streams. That works only where somebody remembers to stream it, so I prefer the result that explains itself.

To keep the evidence, I append each compared line to `printed_` before the comparison. The text that is still in `buffer_` is either an unfinished line or lines behind the match, so `printed_` followed by `buffer_` is everything read from standard output, in order. The matching itself does not change: a line still has to equal the wanted one exactly, and lines after the match stay in `buffer_` for the next wait.

The timeout handling becomes simpler. When `poll` returns 0 I go round the loop again, and the check on `left` reports the timeout in one place. `left` is truncated to whole milliseconds, so at most a fraction of a millisecond remains after such a `poll`, and the next look finds `left` at 0. The limit therefore stays at 10 seconds. A negative result from `poll` or `read` now reports its `errno` text, which needs `<cerrno>`.

End of file on the output needs more care, because it only shows that the write end is closed. The process may take a moment longer to become waitable, so `ending` looks 50 times with 20 milliseconds between looks, about one second in total. If the host is still running after that, the message says that it closed its standard output but still runs, which is a different fault from an exit.

I considered a plain `waitpid` with `WNOHANG` for this, but it would reap the child. `pid_` would then have to be cleared so that nobody signals a stale process ID, and a second call would have to remember the first answer. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The destructor, which probably stops the host and waits for it, can stay as it is, and calling `ending` twice gives the same answer.

Standard error is already collected in `errors_`, but only inside `errorLines`. I move that read loop into `readErrors` so that the report and `errorLines` share it. Because `errors_` accumulates, reading it early for a failure report takes nothing away from the later check that there are no ERROR lines. The loop relies on `err_` being non-blocking to stop while the host is alive. It relies on that today as well, so the move adds no new requirement.

The colour checks have the same weakness in another form. `showsColour` polls `colourAt` for up to 10 seconds and then returns false, although it has just read the colour that would explain the failure. I keep the last value read and put it in the message. A card that stays white then reports 0xFFFFFF where 0x00B898 was wanted, while a window that cannot be read reports that there was no colour to read.

The direct checks use `EXPECT_EQ` on `std::uint32_t`, which prints decimal. If the point (4, 64) were white instead of blue, the present message would compare 16777215 with 3368652, and nobody recognises those as colours. Comparing the `colourName` texts gives 0xFFFFFF against 0x3366CC. This loosens nothing: `colourName` gives each value its own text, and the special value 0xFFFFFFFF gets words that no hexadecimal text can equal, so it is not confused with white.

A wrong colour can also be caused by something the host complained about, so I stream `host.report()` after the three `showsColour` assertions in the test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading there. The report holds only the standard output that a wait has already read, which is why its heading says "read so far". For standard error it fetches whatever is waiting in the pipe.

No separate test case seems right for this, since the helpers exist only to serve this one. The existing scenario pins down the success path: the same lines, points and colours must still be accepted, and the ERROR check must still see everything written to standard error. The failure paths can be checked by hand, by waiting temporarily for a line the host does not print and by expecting a wrong colour at (4, 2).

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,8 +82,7 @@
     // The lines the host has written to standard error so far that carry
     // the level word ERROR.
     std::vector<std::string> errorLines() {
-        char chunk[4096];
-        for (ssize_t n; (n = read(err_, chunk, sizeof chunk)) > 0;) errors_.append(chunk, static_cast<std::size_t>(n));
+        readErrors();
         std::vector<std::string> lines;
         for (std::size_t start = 0, end; (end = errors_.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = errors_.substr(start, end - start);
@@ -90,31 +91,68 @@
         return lines;
     }
     // Waits (10 seconds at most) for a line of output that equals `line`.
-    bool waitForLine(const std::string& line) {
+    // When none comes, the failure says why and what the host wrote instead.
+    ::testing::AssertionResult waitForLine(const std::string& line) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             for (auto n = buffer_.find('\n'); n != std::string::npos; n = buffer_.find('\n')) {
                 const std::string got = buffer_.substr(0, n);
                 buffer_.erase(0, n + 1);
-                if (got == line) return true;
+                printed_ += got + "\n";
+                if (got == line) return ::testing::AssertionSuccess();
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return noLine(line, "10 seconds passed");
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0) return noLine(line, "poll: " + std::string(std::strerror(errno)));
+            if (ready == 0) continue;  // the time is up: said above
             char chunk[256];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return false;  // the host ended
+            if (n < 0) return noLine(line, "read: " + std::string(std::strerror(errno)));
+            if (n == 0) return noLine(line, ending());
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // What the host wrote, for a failure message: the standard output that
+    // the waits have read, and all of standard error up to now.
+    std::string report() {
+        readErrors();
+        return "standard output read so far:\n" + printed_ + buffer_ + "\nstandard error so far:\n" + errors_;
+    }
+
 private:
+    // Takes what waits on standard error into errors_.
+    void readErrors() {
+        char chunk[4096];
+        for (ssize_t n; (n = read(err_, chunk, sizeof chunk)) > 0;) errors_.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::testing::AssertionResult noLine(const std::string& line, const std::string& why) {
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" from the host: " << why << "\n" << report();
+    }
+    // How the host ended, asked once its output is closed: it gets about a
+    // second to end, and stays there for the destructor to wait for.
+    std::string ending() const {
+        for (int look = 0; look < 50; ++look) {
+            siginfo_t info{};
+            const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 && info.si_pid == pid_) {
+                const std::string number = std::to_string(info.si_status);
+                return info.si_code == CLD_EXITED ? "it ended with status " + number
+                                                  : "it was ended by signal " + number;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "it closed its standard output but still runs";
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
     int err_ = -1;
-    std::string buffer_;
+    std::string buffer_;   // read, not compared with a wanted line yet
+    std::string printed_;  // the lines compared so far
     std::string errors_;
 };
 
@@ -154,9 +192,26 @@
     return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
 }
 
-// Waits (10 seconds at most) until the colour at (x, y) is `rgb`.
-bool showsColour(Display* dpy, ::Window window, int x, int y, std::uint32_t rgb) {
-    return Waiting{}.runUntil([&] { return colourAt(dpy, window, x, y) == rgb; }, 10);
+// A result of colourAt as a failure message shows it: 0xRRGGBB, or words
+// when there was none to read.
+std::string colourName(std::uint32_t rgb) {
+    if (rgb == 0xFFFFFFFFu) return "no colour to read";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Waits (10 seconds at most) until the colour at (x, y) is `rgb`; the
+// failure names the colour seen last.
+::testing::AssertionResult showsColour(Display* dpy, ::Window window, int x, int y, std::uint32_t rgb) {
+    std::uint32_t last = 0xFFFFFFFFu;
+    const auto matches = [&] {
+        last = colourAt(dpy, window, x, y);
+        return last == rgb;
+    };
+    if (Waiting{}.runUntil(matches, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " after 10 seconds: " << colourName(last)
+                                         << ", wanted " << colourName(rgb);
 }
 
 constexpr std::uint32_t kBlue = 0x3366CC, kGreen = 0x00B898, kWhite = 0xFFFFFF;
@@ -180,19 +235,19 @@
 
     // Three rows of 64 points from the window's top, full width, no gap:
     // blue at both edges of the first and the last row, white below them.
-    ASSERT_TRUE(showsColour(dpy, window, 4, 2, kBlue));
+    ASSERT_TRUE(showsColour(dpy, window, 4, 2, kBlue)) << host.report();
     for (auto [x, y] : {std::pair{4, 2}, std::pair{370, 2}, std::pair{4, 63}, std::pair{4, 64}, std::pair{200, 191}})
-        EXPECT_EQ(colourAt(dpy, window, x, y), kBlue) << x << "," << y;
-    EXPECT_EQ(colourAt(dpy, window, 200, 196), kWhite);
+        EXPECT_EQ(colourName(colourAt(dpy, window, x, y)), colourName(kBlue)) << x << "," << y;
+    EXPECT_EQ(colourName(colourAt(dpy, window, 200, 196)), colourName(kWhite));
     // The first row's "Open" button (279 to 359 across, 12 to 52 down), green beside its title.
-    EXPECT_EQ(colourAt(dpy, window, 284, 16), kGreen);
+    EXPECT_EQ(colourName(colourAt(dpy, window, 284, 16)), colourName(kGreen));
 
     xserver.click(319, 32);
     EXPECT_TRUE(host.waitForLine("tap: screen action"));
     // The screen: its green card fills the window below the navigation bar,
     // and nothing on the way logged an ERROR (a template that fixes its
     // height where the screen stretches it logs a constraint conflict).
-    EXPECT_TRUE(showsColour(dpy, window, 187, 400, kGreen));
-    EXPECT_TRUE(showsColour(dpy, window, 10, 600, kGreen));
+    EXPECT_TRUE(showsColour(dpy, window, 187, 400, kGreen)) << host.report();
+    EXPECT_TRUE(showsColour(dpy, window, 10, 600, kGreen)) << host.report();
     EXPECT_EQ(host.errorLines(), std::vector<std::string>{});
 }
